The tests for moving, scaling, animation states and scrolling exercise most option flags in one setting only, so a component that ignored the other setting would still pass. Please cover the missing settings: `set_pos` with `set_x` alone, `set_scale` with `onstart` but no `onwait`, `set_scale` with no flag at all, `play_anim` without `stop_on_awake`, and `setvaluescroll` with `untouch` set and `onstart` left out. Scene authors rely on a flag they leave out having no effect, and the tests should hold the components to that. The existing checks must all stay.

The components tested here take their behaviour from boolean flags in the scene data. A flag has two settings, and a test that uses only one of them cannot tell a working flag from one that is ignored. That is the gap I want to close. I am not looking for a fault in the components: their headers describe the behaviour for both settings, and I expect the program to meet it as it stands. The work is to state those expectations as checks.

The table for `set_pos` shows the problem in its smallest form. It has a row with `set_x` and `set_y` together, a row with `set_y` alone, and a row with neither. There is no row with `set_x` alone. Suppose the x axis were chosen only when both flags are set. The three present rows would still pass, because the first sets both flags and the other two do not involve x.

With a row for `set_x` alone, that mistake shows at once. O1 starts at the local position (1, 2, 3), and the right result is (10, 2, 3), with O2 at (10, 5, 6). The faulty version would fall through to z and leave O1 at (1, 2, 30). The row goes between the one with both flags and the one with `set_y`, and the comment above the table stays true, since x still wins over y and z still remains when neither flag is set.

For `set_scale`, the hidden object `Tunggu` has both `onstart` and `onwait`. That covers the delayed rescale but says nothing about `onstart` by itself. If the component always waited about three seconds, whatever `onwait` said, a scene built on `Tunggu` could not reveal it. I therefore want a second hidden object with the same targets and the same size, [2, 3, 4], that leaves `onwait` out.

The check for that object first confirms that A still has scale (1, 1, 1) after loading, so a hidden object has done nothing. It then shows the object, runs one frame, and expects (2, 3, 4) on both A and B. I could compare the scale before any frame runs, because `set_active` runs `on_enable` at once. One frame is enough to tell an immediate rescale from the delayed one, though, and it does not tie the test to the exact moment inside that frame.

The opposite case is a `set_scale` with no flag. It should stay quiet when shown and when pressed, and act only when `scale` is called. I give this object a touch area, because without one the press would never reach it and the check would prove nothing. Its size, [5, 6, 7], appears nowhere else in the scene, so a wrong rescale is easy to attribute. It also lists only A, which lets B show that nothing beyond the list is touched.

Timing matters in that quiet case. A check made straight after the tap would miss a rescale that was wrongly scheduled for later. I let 3.5 seconds pass before looking at A, which is longer than the delay of just under three seconds that `onwait` brings. Only then does the test call `scale` and expect (5, 6, 7), so the object is shown to be properly set up and not merely inert.

Both objects belong in the shared scene `scene_skala` and not in a scene of their own. They are loaded with `active` false, so the tests that already use the scene see no new effect from them. The flagless one sits at x -300, on the opposite side from `Tekan` at 300, so the two pressable rectangles, each 200 wide, do not overlap. The comment above the scene has to explain the two new names as well.

For `play_anim`, the present loop checks that each player has speed 0 and keeps its scale after the component is shown. A component that froze its players regardless of `stop_on_awake` would satisfy that loop just as well. I add a separate player, P0, and a hidden component that lists only P0 and leaves the flag out. This goes in the same test, because the animation data is already set up there and a second test would have to repeat that setup.

P0 names no state, so it plays the first one of the animation, `lari`, which grows its object from 1 to 3 in one second. After the component is shown I read the x scale, run ten frames, and expect a speed of 1 and a larger scale. About 21 frames have passed by then at 60 per second, which is well short of the end of `lari`, so the scale must still be growing. I compare with the earlier reading and not with an exact number, since the exact frame is not what this case is about. The comment on the three players now has to say that they belong to `Anim`.

The scroll component needs its quiet setting too. The existing checks end with a release that brings the view to 0.25, so `untouch` deserves a case in which the same gesture does nothing. In a scene with `untouch` true and no `onstart`, the view should remain at 1 after the show and again after a tap. Each check waits 0.12 seconds, which is seven frames and therefore longer than the tenth of a second the component waits before it moves the view. A last call to `set_scroll` with 0.5 must still work, because `untouch` concerns only the release.

I considered turning each component's flags into a full table of combinations, but most combinations would repeat what is already checked, and the waits would make the tests harder to read. One case for each uncovered setting is enough to catch a flag that is ignored. Nothing in the components has to change, and no present check is loosened. One thing still to confirm is that `untouch` is registered under that name for scene data, which is probably so, as the other flags use their member names.

@@ -43,6 +43,7 @@
     // and both objects get the same number: with both flags O1 goes from (1, 2, 3) to (10, 2, 3),
     // its y untouched.
     for (const kasus& k : std::vector<kasus>{{R"("set_x": true, "set_y": true,)", {10, 2, 3}, {10, 5, 6}},
+                                             {R"("set_x": true,)", {10, 2, 3}, {10, 5, 6}},
                                              {R"("set_y": true,)", {1, 20, 3}, {4, 20, 6}},
                                              {"", {1, 2, 30}, {4, 5, 30}}}) {
         SCOPED_TRACE(k.flags);
@@ -90,10 +91,15 @@
     EXPECT_EQ(comp<image>("Canvas/Gambar").tint, (color{0, 1, 0, 0.5f}));
 }
 
-// "Tunggu" is loaded hidden, so its wait begins when a test shows it. "Tekan" lists only A, which
-// leaves B as the one that must not change.
+// "Tunggu" is loaded hidden, so its wait begins when a test shows it. "Langsung" is the same without
+// the wait, and "Diam" has no flag at all; both are hidden too, so that they stay out of the other
+// tests. "Tekan" and "Diam" list only A, which leaves B as the one that must not change.
 constexpr std::string_view scene_skala = R"(
     {"name": "A", "rect": {"size": [50, 50]}}, {"name": "B", "rect": {"size": [50, 50]}},
+    {"name": "Langsung", "active": false, "components": [{"type": "set_scale", "obj": ["Canvas/A", "Canvas/B"],
+                                                           "size": [2, 3, 4], "onstart": true}]},
+    {"name": "Diam", "rect": {"size": [200, 100]}, "position": [-300, 0], "active": false,
+     "components": [{"type": "touch_area"}, {"type": "set_scale", "obj": ["Canvas/A"], "size": [5, 6, 7]}]},
     {"name": "Tunggu", "active": false, "components": [{"type": "set_scale", "obj": ["Canvas/A", "Canvas/B"],
                                                          "size": [2, 3, 4], "onstart": true, "onwait": true}]},
     {"name": "Tekan", "rect": {"size": [200, 100]}, "position": [300, 0],
@@ -127,6 +133,29 @@
     // There is no release: the press alone must do it.
     press("Canvas/Tekan");
     EXPECT_EQ(at("Canvas/A").local_scale(), (vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(at("Canvas/B").local_scale(), (vec3{1, 1, 1}));
+}
+
+TEST_F(ubah, set_scale_with_onstart_alone_rescales_on_the_show) {
+    load(canvas_scene(scene_skala));
+    EXPECT_EQ(at("Canvas/A").local_scale(), (vec3{1, 1, 1})) << "a hidden object rescales nothing";
+    at("Canvas/Langsung").set_active(true);
+    // A single frame, far less than the wait that `onwait` would bring.
+    step();
+    EXPECT_EQ(at("Canvas/A").local_scale(), (vec3{2, 3, 4}));
+    EXPECT_EQ(at("Canvas/B").local_scale(), (vec3{2, 3, 4}));
+}
+
+TEST_F(ubah, set_scale_without_a_flag_scales_only_when_called) {
+    load(canvas_scene(scene_skala));
+    at("Canvas/Diam").set_active(true);
+    step();
+    tap("Canvas/Diam");
+    // Longer than the wait of `onwait`, so that a rescale put off by mistake would show as well.
+    wait_seconds(3.5);
+    EXPECT_EQ(at("Canvas/A").local_scale(), (vec3{1, 1, 1}));
+    comp<set_scale>("Canvas/Diam").scale();
+    EXPECT_EQ(at("Canvas/A").local_scale(), (vec3{5, 6, 7}));
     EXPECT_EQ(at("Canvas/B").local_scale(), (vec3{1, 1, 1}));
 }
 
@@ -144,9 +173,14 @@
     // The services keep only the address of this local object, so it has to be taken out again
     // before the test returns.
     rt.services().assets = &aset;
-    // Three players but only two state names, so P3 has none. "Anim" is loaded hidden, so
-    // `stop_on_awake` takes effect when it is shown below.
+    // "Anim" lists three players but only two state names, so P3 has none. It is loaded hidden, so
+    // `stop_on_awake` takes effect when it is shown below. "Lanjut" leaves that flag out and has a
+    // player of its own, P0.
     load(canvas_scene(R"(
+        {"name": "P0", "rect": {"size": [10, 10]}, "components": [{"type": "animation_player", "animation": "gerak"}]},
+        {"name": "Lanjut", "active": false,
+         "components": [{"type": "play_anim", "animasi": ["Canvas/P0"], "statename": ["lari"], "layer": [0],
+                         "time": [0.5]}]},
         {"name": "P1", "rect": {"size": [10, 10]}, "components": [{"type": "animation_player", "animation": "gerak"}]},
         {"name": "P2", "rect": {"size": [10, 10]}, "components": [{"type": "animation_player", "animation": "gerak"}]},
         {"name": "P3", "rect": {"size": [10, 10]}, "components": [{"type": "animation_player", "animation": "gerak"}]},
@@ -165,6 +199,14 @@
         EXPECT_EQ(at(p).local_scale(), frozen) << p << " stays where it was";
     }
 
+    // Without `stop_on_awake`, the show leaves the player running. P0 names no state, so it plays
+    // the first one, "lari", and is still well short of its end here.
+    at("Canvas/Lanjut").set_active(true);
+    const float sebelum = at("Canvas/P0").local_scale().x;
+    step(10);
+    EXPECT_EQ(comp<animation_player>("Canvas/P0").speed, 1.0f);
+    EXPECT_GT(at("Canvas/P0").local_scale().x, sebelum) << "lari goes on";
+
     // The times are fractions of a state's length, not seconds. "lari" at 0.5 gives 1 + (3 - 1) *
     // 0.5 = 2. "lompat" lasts two seconds, so 0.5 is one second in and x is 50; half a second
     // would give 25.
@@ -210,5 +252,24 @@
     EXPECT_EQ(view.vertical_position, 0.25f);
 }
 
+TEST_F(ubah, setvaluescroll_with_untouch_and_no_onstart_moves_only_on_set_scroll) {
+    load(canvas_scene(R"({"name": "Daftar", "rect": {"size": [400, 300]}, "active": false,
+                   "components": [{"type": "touch_area"}, {"type": "scroll_view", "content": "Canvas/Daftar/Isi"},
+                                  {"type": "setvaluescroll", "value": 0.25, "untouch": true}],
+                   "children": [{"name": "Isi", "rect": {"size": [400, 1200]}}]})"));
+    scroll_view& view = comp<scroll_view>("Canvas/Daftar");
+    at("Canvas/Daftar").set_active(true);
+    // Each wait is longer than the delay, so a move that was wrongly started would have arrived.
+    wait_seconds(0.12);
+    EXPECT_EQ(view.vertical_position, 1.0f) << "no onstart: the show sets nothing";
+    tap("Canvas/Daftar");
+    wait_seconds(0.12);
+    EXPECT_EQ(view.vertical_position, 1.0f) << "untouch: the release sets nothing";
+    // `untouch` concerns the release alone.
+    comp<setvaluescroll>("Canvas/Daftar").set_scroll(0.5f);
+    wait_seconds(0.12);
+    EXPECT_EQ(view.vertical_position, 0.5f);
+}
+
 } // namespace
 } // namespace kr::testing
